The comments on reading and writing phone-book entries do not say plainly what a caller gets back. The results of RasGetEntryProperties and RasSetEntryProperties, and the order of their checks, have to be pieced together from remarks inside the function bodies. One remark about choosing the phone book covers half of what its line does, and nothing at the exported functions says what happens to a device-information buffer. Please make the comments state these rules in one readable place per function, including what a missing phone book means. Behaviour must stay exactly as it is.

This file has no user interface, so the text worth improving is its comments, which are what a maintainer reads to learn what the RAS entry functions answer. In get_entry_properties and set_entry_properties that text is scattered. Each check has its own remark or none, and neither template opens with a description. To learn what RasGetEntryProperties returns for a given call, I have to read the whole sequence of ifs and keep the order in my head.

The order matters because several conditions can hold at once. Take RasGetEntryPropertiesW with a null record and the name "Office". If no searched phone book has the entry, the answer is ERROR_CANNOT_FIND_PHONEBOOK_ENTRY and the size is left alone. If the entry exists, the answer is ERROR_BUFFER_TOO_SMALL and the size becomes sizeof(RASENTRYW), which is 5616. The entry scanner's validation in the service makes this kind of call in the ANSI form and compares the result with ERROR_BUFFER_TOO_SMALL, so it relies on the lookup coming before the size answer. Both results are the same under the new text, but a reader finds them in a short table instead of deriving them.

ERROR_BUFFER_TOO_SMALL also has two meanings in that function, and the table should separate them. With a null record, the reported size is sizeof(Record). With a record whose dwSize is accepted but larger than *record_size, the reported size is the declared dwSize, which may belong to an older version of the record. For a wide record declaring 5616 and a *record_size of 100, *record_size becomes 5616. For an older declared size, it becomes that older size. The two rows therefore need to say what *record_size receives.

For set_entry_properties, the awkward part is the choice of phone book. The remark above the line that initialises book speaks of a call without a phone book, yet the same line also resolves an explicit path. The remark about an explicit path then sits above the if that handles a null or empty one. Each is true, but each stands next to code for the other case. Three short rows in front of the template, one per case, remove the mismatch, and a trailing comment on the initialisation can say what front() yields in both situations.

The write side has its own order as well. If RasSetEntryPropertiesA is called with the name "a/b" and a dwSize of 1, the result is ERROR_INVALID_SIZE, because the size is checked before valid_entry_name runs. With a correct dwSize and a sufficient record_size, the same name gives ERROR_INVALID_NAME. All four checks precede the first use of a phone book, a fact the present remark states for the name check alone. I want the description to cover them together and to say that the result afterwards is that of change_phonebook.

Device information is the last unclear point. The comment "device information is a thing of the past" does not say that *device_info_size becomes 0 before the entry is looked up, and so also when the lookup fails. At the exported functions, the buffer parameters are simply unnamed. A sentence above each ANSI function, covering the wide form too, tells a reader that leaving them unnamed is deliberate. I prefer that to naming the parameters, because a name would suggest they are used.

I considered keeping the remarks in the bodies and adding the descriptions on top. That would state the same rule twice, and the two statements could drift apart, so the remarks that the descriptions take over should go. The meaning of a null or empty phone book is shared, so it belongs at the head of the file. The declarations of phonebooks_for and find_entry confirm it: null or empty gives both phone books, and names match in any case.

No statement, condition or result changes, so the existing tests should need no adjustment, and programs get what they get today. If someone wants to pin the described order down, useful cases are a null record with a missing entry, a null record with an existing one, and a bad dwSize combined with an invalid name. Those would guard the tables against a later reordering of the checks.

@@ -1,5 +1,9 @@
 // Phone-book entries: RasEnumEntries, RasGetEntryProperties, RasSetEntryProperties and
 // RasDeleteEntry.
+//
+// The phone book argument means the same in all four: a path names that one phone book; null or
+// "" stands for the all-users phone book and then the user's own. Entry names match without
+// regard to case.
 #include <ras.h>
 #include <raserror.h>
 
@@ -44,26 +48,30 @@
   });
 }
 
+// Reads one entry into *record. The checks, in this order:
+//   ERROR_INVALID_PARAMETER            no name, or no record_size
+//   ERROR_CANNOT_FIND_PHONEBOOK_ENTRY  a non-empty name that no phone book searched has
+//   ERROR_BUFFER_TOO_SMALL             no record (a size query): *record_size = sizeof(Record)
+//   ERROR_INVALID_SIZE                 record->dwSize is none of the sizes the record takes
+//   ERROR_BUFFER_TOO_SMALL             *record_size < record->dwSize: *record_size = record->dwSize
+// An empty name is no error: it asks for the values a new entry gets, and no phone book is searched.
+// There is no device information to return: *device_info_size, when given, becomes 0 once the
+// parameters pass, even if a later check fails.
 template <class Record>
 DWORD get_entry_properties(const Arg& phonebook, const Arg& name, Record* record, DWORD* record_size,
                            DWORD* device_info_size) {
-  // A null name is invalid, but an empty one is not.
   if (!name || !record_size) return ERROR_INVALID_PARAMETER;
-  if (device_info_size) *device_info_size = 0;  // device information is a thing of the past
-  // An empty name asks for the values a new entry gets.
+  if (device_info_size) *device_info_size = 0;
   std::optional<Located> located;
   if (!name->empty()) {
     located = find_entry(phonebooks_for(ptr(phonebook)), *name);
     if (!located) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   }
-  // A null record is a size query answered with sizeof(Record); the entry is looked up first, so a
-  // missing entry is reported before the size.
   if (!record) {
     *record_size = sizeof(Record);
     return ERROR_BUFFER_TOO_SMALL;
   }
   if (!known_size<Record>(record->dwSize)) return ERROR_INVALID_SIZE;
-  // The buffer must hold the dwSize the caller declared; the size needed is reported back.
   if (*record_size < record->dwSize) {
     *record_size = record->dwSize;
     return ERROR_BUFFER_TOO_SMALL;
@@ -80,18 +88,22 @@
   return ERROR_SUCCESS;
 }
 
+// Creates or changes one entry. The checks, in this order, before any phone book is opened:
+//   ERROR_INVALID_PARAMETER  no name, or no record
+//   ERROR_INVALID_SIZE       record->dwSize is none of the sizes the record takes
+//   ERROR_BUFFER_INVALID     record_size < record->dwSize
+//   ERROR_INVALID_NAME       not a valid entry name; an empty one is not valid either
+// After them the result is that of change_phonebook. The phone book changed is:
+//   with a path              that one, even when another phone book has an entry of that name
+//   without, entry exists    the first phone book that has it
+//   without, new entry       the all-users phone book
 template <class Record>
 DWORD set_entry_properties(const Arg& phonebook, const Arg& name, const Record* record, DWORD record_size) {
   if (!name || !record) return ERROR_INVALID_PARAMETER;
   if (!known_size<Record>(record->dwSize)) return ERROR_INVALID_SIZE;
   if (record_size < record->dwSize) return ERROR_BUFFER_INVALID;
-  // The name is checked before any phone book is opened or changed.
   if (!valid_entry_name(*name)) return ERROR_INVALID_NAME;
-  // Without a phone book, an entry that exists is changed where it is; a new one goes to the
-  // all-users phone book.
-  std::u16string book = phonebooks_for(ptr(phonebook)).front();
-  // With an explicit phone book the entry is created or changed there, even when one of that name
-  // exists in another phone book.
+  std::u16string book = phonebooks_for(ptr(phonebook)).front();  // the path given, else the all-users one
   if (!phonebook || phonebook->empty())
     if (auto located = find_entry(phonebooks_for(nullptr), *name)) book = located->phonebook;
   return change_phonebook(book, [&](std::vector<PhonebookEntry>& entries) {
@@ -143,6 +155,8 @@
   return platform::ras::enum_entries(arg(reserved), arg(lpszPhonebook), lprasentryname, lpcb, lpcEntries);
 }
 
+// In both forms the unnamed LPBYTE is the caller's device-information buffer. It is ignored, null
+// or not; nothing is written to it.
 DWORD WINAPI RasGetEntryPropertiesA(LPCSTR lpszPhonebook, LPCSTR lpszEntry, LPRASENTRYA lpRasEntry,
                                     LPDWORD lpdwEntryInfoSize, LPBYTE, LPDWORD lpdwDeviceInfoSize) {
   return platform::ras::get_entry_properties(arg(lpszPhonebook), arg(lpszEntry), lpRasEntry, lpdwEntryInfoSize,
@@ -155,6 +169,8 @@
                                            lpdwDeviceInfoSize);
 }
 
+// In both forms the unnamed LPBYTE and DWORD are the device-information buffer and its size. They
+// are ignored: passing them is no error, and nothing of them is stored.
 DWORD WINAPI RasSetEntryPropertiesA(LPCSTR lpszPhonebook, LPCSTR lpszEntry, LPRASENTRYA lpRasEntry,
                                     DWORD dwEntryInfoSize, LPBYTE, DWORD) {
   return platform::ras::set_entry_properties(arg(lpszPhonebook), arg(lpszEntry), lpRasEntry, dwEntryInfoSize);
